The merge tests can only play a stream over two paths, because the test harness always gives the merge exactly two. The rule that a jump is believed once every path carrying the stream shows it is therefore never checked with two paths agreeing and a third still on the old numbers. The harness should let a case say how many paths it has, with two as the default. The decision cases should cover three: plain duplicates, a switch the third path shows late, one it never shows, and a third path that has stopped or never started.

`play` builds a `StreamMerge` and calls `AddPath` twice, whatever the steps contain. A `Step` for path 2 would therefore reach `Offer` with an index that `AddPath` never handed out, so no case can describe a third path. The `Case` struct has no way to ask for one either, and the loop passes only `c.steps` to `play`.

This matters because of how the merge describes its own rule. A jump is believed at once when every path that carries the stream shows it, with two paths as the minimum. With two paths, "every carrying path" and "any two paths" mean the same thing whenever both carry the stream. An implementation that released a jump as soon as two paths agreed would look correct in that setup, and a third path makes the two readings differ.

I give `play` a trailing `paths` parameter that defaults to 2 and call `AddPath` in a loop. `Case` gets a matching `paths` field after `newRuns`, also defaulting to 2, so rows that stop earlier keep their meaning. I considered deriving the count from the highest path index in the steps, which would need no new field. That would make it impossible to register a path that brings nothing, and this is one of the situations I want to pin down. A separate test with its own loop would only repeat the three expectations that `Decisions` already has.

To keep the rows readable I add a small helper, `three`, next to `cat`. It combines `both` with a `run` on path 2 that starts 10 ms later, so each number arrives on path 0, then path 1, then path 2. For `three(100, 3, 0, 0)` the verdicts should be `FDDFDDFDD` and the delivered numbers 100 to 102. This is the base case: one first copy and two duplicates per number.

The main case is a switch that the third path shows late. Paths 0 and 1 bring 20103 at 60 and 65 ms, path 2 brings 103 at 70 ms, and the first two bring 20104 at 80 and 85 ms. Path 2 reaches 20103 only at 90 ms. Under the present `play` this cannot be expressed, since path 2 does not exist there. With three paths the tail of the verdicts is `HHFHHRD`: four packets held, 103 forwarded between them, a release at 90 ms, and path 2's own 20104 a duplicate. A merge that needed only two agreeing paths would give `R` already at 65 ms. The delivered list also checks the release itself, because 20103 is held from two paths and arrives on the third, yet must appear once.

The counterpart is a switch that path 2 never shows. It goes on with 103 to 105 while the other two jump, so the tail is `HHFHHFHHF`, only the old numbers are delivered, and `newRuns` stays 0. All of this happens well within the 2000 ms that `hold_for` allows by default, so giving up on a jump plays no part in the case.

The opposite mistake is to let a path that no longer carries the stream block a switch. In one case path 2 brings a single packet at 10 ms and then stops, and the other two switch at 1240 ms. That is past the default `carry` of 1000 ms, so path 1's copy at 1245 ms should already release the jump. I give the packets at 1200 ms the timestamp 108000, which is 1.2 s at the 90000 clock rate, so the gap itself looks like an ordinary pause. In the other case path 2 is added but never brings a packet, and the switch should again be believed on the second path's copy.

The expected values follow from the rules the merge documents, not from its implementation, which still has to be checked against them by running the cases. Nothing in the merge has to change for this. The comment above `play` should mention the path count, since arrival order is no longer the only thing a reader needs to know about it.

@@ -46,6 +46,11 @@
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
 }
+// The same packets over three paths, one every 20 ms: path 1's copies come 5 ms after path
+// 0's, path 2's 10 ms after them.
+std::vector<Step> three(uint16_t from, int n, uint32_t ts, int ms) {
+  return cat({both(from, n, ts, ms), run(2, from, n, ts, ms + 10)});
+}
 // What a forger adds after an honest packet: a number and timestamp, or nothing.
 using forged = std::optional<std::pair<int, uint32_t>>;
 // The honest stream from 200 on both paths (path 1's copies 5 ms later), and after the i-th
@@ -76,13 +81,13 @@
   int newRuns = 0;
 };
 
-// The steps are taken in order of arrival.
-Outcome play(std::vector<Step> steps, StreamMerge::Options o = StreamMerge::Options{}) {
+// The steps are taken in order of arrival, by a merge of that many paths (one that no step
+// names stays silent).
+Outcome play(std::vector<Step> steps, StreamMerge::Options o = StreamMerge::Options{}, size_t paths = 2) {
   std::stable_sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) { return a.ms < b.ms; });
   o.sequence.clock_rate = 90000;
   StreamMerge m(o);
-  m.AddPath();
-  m.AddPath();
+  for (size_t i = 0; i < paths; i++) m.AddPath();
   Outcome out;
   const auto t0 = StreamMerge::Clock::time_point{} + 1h;
   for (const auto& s : steps) {
@@ -123,6 +128,7 @@
     std::string verdicts;
     std::vector<uint16_t> delivered;
     int newRuns = 0;
+    size_t paths = 2;
   };
   // A forger on path 0 beside the honest stream both paths carry: numbers 1,500 ahead with
   // the honest timestamp, each between two honest packets.
@@ -234,10 +240,33 @@
        walkingTsWant, walkingTsGot},
       {"a forger whose numbers walk on as far as the window allows: it cannot draw the stream after it", walking,
        walkingWant, walkingGot},
+      {"three paths: each number once, in order", three(100, 3, 0, 0), "FDDFDDFDD", numbers(100, 3), 0, 3},
+      {"a switch two of three paths show first: held while the third carries the old numbers, then released in "
+       "order, each number once",
+       cat({three(100, 3, 0, 0), both(20103, 2, 777000, 60), {{2, 103, 5400, 70}}, run(2, 20103, 2, 777000, 90)}),
+       "FDDFDDFDDHHFHHRD",
+       {100, 101, 102, 103, 20103, 20104},
+       1,
+       3},
+      {"the same jump on two of three paths while the third goes on with the stream: not followed",
+       cat({three(100, 3, 0, 0), both(20103, 3, 777000, 60), run(2, 103, 3, 5400, 70)}), "FDDFDDFDDHHFHHFHHF",
+       numbers(100, 6), 0, 3},
+      {"a third path that stopped more than a second before the switch: not waited for",
+       cat({three(100, 1, 0, 0), both(101, 2, 108000, 1200), both(20103, 2, 777000, 1240)}),
+       "FDDFDFDHRFD",
+       {100, 101, 102, 20103, 20104},
+       1,
+       3},
+      {"a third path that never brought a packet: not waited for",
+       cat({both(100, 3, 0, 0), both(20103, 2, 777000, 60)}),
+       "FDFDFDHRFD",
+       {100, 101, 102, 20103, 20104},
+       1,
+       3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto got = play(c.steps);
+    auto got = play(c.steps, StreamMerge::Options{}, c.paths);
     EXPECT_EQ(got.verdicts, c.verdicts);
     EXPECT_EQ(got.delivered, c.delivered);
     EXPECT_EQ(got.newRuns, c.newRuns);
